When MaximalCell::validate finds an obstacle inside a completed cell, its diagnostic line gives only the cell id, the layer and the item id. An item that overlaps with several of its shapes prints the same line several times, and nothing tells a slight cut into the clearance from a cell lying on copper. Each line should also say what kind of item it is, its nets, which shape overlaps and how far the tree has grown it, where the overlap lies and which net is being routed. For traces, vias and pins it should say whether the ungrown shape is overlapped too. The verdict and the existing start of the line must stay as they are.

MaximalCell::validate asks the host's search tree for everything over the cell and keeps the board items that are trace obstacles for the current net on the cell's layer. It reports an item shape whose intersection with the cell has dimension 2. The check itself is sound. What it prints is thin: a cell id, a layer and an item id. By the time somebody reads that line, the cell has probably been dropped with the rest of the connection's arena, so the id of the cell leads nowhere.

The loop runs over hits, and a hit is one shape of one item. A copper area cut into convex pieces, or a trace with several segments, can therefore violate the same cell several times. The message uses item->getId() but not hit.shapeIndex, so two pieces of one area produce two identical lines. A reader cannot tell whether two places are wrong or the same place is reported twice.

The second gap matters more. The shape that validate tests comes from treeShapeIn for the router's tree, and a tree compensated for a clearance class stores shapes already grown by the clearance. The word "overlaps" therefore covers two different faults: a cell that shaves a few units off the clearance, which suggests a rounding problem in a grower, and a cell that lies on a trace's copper, which suggests that an obstacle was missed altogether. The present line does not separate them.

All the missing facts are at hand when the violation is found. The item knows its type and its nets, the hit knows the shape index, and the tree knows its compensation for the item's class on this layer. The intersection is even computed already, but only its dimension is used before it is thrown away. I keep it in a local named overlap and print its bounding box, so locating the fault costs no second intersection.

To tell clearance from copper I use BoardItem::treeShape(index), which returns the item's shape in the board's default tree, where the plain shapes are kept. If the plain shape also meets the cell with dimension 2, the line ends with "into its plain shape", otherwise with "clear of its plain shape". I say plain shape and not copper on purpose, because the default tree may simplify a pad to suit the board's angle rule, and the message should not claim more than it has tested.

That comparison needs shape i of one tree to correspond to shape i of the other. For traces the index is the segment, and for vias and pins it probably follows the layer, so the indices should match across trees. Area items are different: a tree of boxes may well cut an area into other pieces than the plain tree does, and piece 7 here need not be piece 7 there. For areas and outlines I leave that part of the message out, since a wrong statement is worse than none.

An alternative is to judge from the size of the overlap: if it is no deeper than the growth, only the clearance is hurt. That fails for a narrow cell lying wholly on a wide trace, where the overlap is as thin as the cell and still entirely on copper. Testing the plain shape directly has no such blind spot. The growth is still worth printing, because together with the extent it shows how bad a clearance cut is.

I also consider collecting the hits per item and printing one line with a count. That would remove the repetition, but it would merge separate places into one extent and change how many lines a violation yields. The header promises a diagnostic line for each violation, so I keep one line per violating shape. With the shape index and the extent in it, two lines about one item no longer read as duplicates.

Take a cell with the box (0, 0) to (1000, 1000), id 12, layer 0, while net 3 is being routed. Item 34 is a trace of net 5 whose shape 2 is the plain box (1050, 250) to (1350, 350), stored in a box tree with a growth of 150 as (900, 100) to (1500, 500). Today the output is "MaximalCell.validate: cell 12 on layer 0 overlaps item 34". With the change the same text goes on with " (trace, net 5, shape 2 grown by 150) from (900, 100) to (1000, 500) while routing net 3, clear of its plain shape". The reader sees a cut of 100 units into a clearance of 150, and knows that the copper is untouched.

Now let item 40 be a copper area of net 7 with pieces 3 and 7 both inside that cell. Today both give exactly "MaximalCell.validate: cell 12 on layer 0 overlaps item 40". Afterwards one line carries "(copper area, net 7, shape 3 grown by ...)" and the other "shape 7", each with its own extent, and neither says anything about the plain shape.

Some edge cases need care. A keepout may carry no nets, and then the text says "no net"; an item with several nets lists them separated by slashes. Before the first connection currentNet() is -1, and the line prints that number as it is. An item without a board would make treeShape print a warning of its own in the middle of the report, so I check getBoard() first. A null plain shape also drops the last part. The null check on the tree shape and the limit of dimension 2 remain, so the return value is decided exactly as before.

The helpers go into an unnamed namespace at the top of the file, because the header cannot gain anything and none of them needs the cell's private state. The growth of an item's shapes is already worked out once in this file, in the turned-pad test of addItemPortalIfTouching, by the same call to clearanceCompensation with the item's class and the layer. I give that call one small function and use it in both places, so the reported growth and the growth that decides about a pin's door cannot drift apart. The door test gets the same number as today. The span header becomes a direct include, since the net list is taken as a span.

A test should pin down the verdict first: an obstacle that only touches the border still passes silently, and one that overlaps still fails. On the text, it should check that the line begins as it does today, that two overlapping shapes of one item give two different lines, and that a trace reached only in its grown margin is told apart from one whose plain shape is overlapped. Since the start of the message is unchanged, anything that searches for it continues to match. A check comparing the whole line would need the longer text, and I still have to confirm that none does.

@@ -14,9 +14,63 @@
 
 #include <algorithm>
 #include <typeinfo>
+#include <span>
 #include <string>
 
 namespace marrowick::routing {
+
+namespace {
+
+// How far the tree has grown the item's shapes on the layer to keep the
+// clearance of the item's class.
+int clearanceGrowth(const board::ItemSearchTree& tree, const board::BoardItem& item, int layer) {
+    return tree.clearanceCompensation(item.getClearanceClass(), layer);
+}
+
+// What a violation report calls the item.
+const char* obstacleName(const board::BoardItem& item) {
+    switch (item.type()) {
+    case board::ItemType::TRACE: return "trace";
+    case board::ItemType::VIA: return "via";
+    case board::ItemType::PIN: return "pin";
+    case board::ItemType::COPPER_AREA: return "copper area";
+    case board::ItemType::KEEPOUT: return "keepout";
+    case board::ItemType::VIA_KEEPOUT: return "via keepout";
+    case board::ItemType::PLACEMENT_KEEPOUT: return "placement keepout";
+    case board::ItemType::BOARD_OUTLINE: return "board outline";
+    case board::ItemType::COMPONENT_OUTLINE: return "component outline";
+    }
+    return "item";
+}
+
+std::string obstacleNets(std::span<const int> nets) {
+    if (nets.empty()) return "no net";
+    std::string text = nets.size() == 1 ? "net " : "nets ";
+    for (std::size_t i = 0; i < nets.size(); ++i) {
+        if (i > 0) text += '/';
+        text += std::to_string(nets[i]);
+    }
+    return text;
+}
+
+std::string extentText(const geometry::AxisBox& box) {
+    const geometry::IntegerPoint ll = box.lowerLeft();
+    const geometry::IntegerPoint ur = box.upperRight();
+    return "from (" + std::to_string(ll.x) + ", " + std::to_string(ll.y) + ") to (" + std::to_string(ur.x) + ", " +
+           std::to_string(ur.y) + ")";
+}
+
+// Whether the cell cuts into the item's plain shape too or only into what
+// the tree has added around it. Empty for areas and outlines: another tree
+// may divide them into other pieces, so their shape indices do not compare.
+std::string plainShapeText(const board::BoardItem& item, int shapeIndex, const geometry::ConvexPolygonShape& cell) {
+    if (!item.getBoard() || !(item.isTrace() || item.isDrilledItem())) return "";
+    const geometry::ConvexPolygonShapePtr plain = item.treeShape(shapeIndex);
+    if (!plain) return "";
+    return plain->intersection(cell)->dimension() < 2 ? ", clear of its plain shape" : ", into its plain shape";
+}
+
+} // namespace
 
 MaximalCell::MaximalCell(geometry::ConvexPolygonShapePtr shape, int layer, int id)
     : SearchCell(CellKind::MAXIMAL, std::move(shape), layer), id_(id) {}
@@ -38,7 +92,7 @@
         const auto& pin = static_cast<const board::DrilledItem&>(*item);
         const geometry::ConvexOutlinePtr pad = pin.shapeOnBoardLayer(layer());
         if (pad && board::ItemSearchTree::isTurnedOffTheAxes(*pad) &&
-            !pad->enlarge(tree.clearanceCompensation(item->getClearanceClass(), layer()))->overlaps(*shape()))
+            !pad->enlarge(clearanceGrowth(tree, *item, layer()))->overlaps(*shape()))
             return;
     }
     addItemPortal(arena.newItemPortal(item->sharedItem(), hit.shapeIndex, this, itemShape));
@@ -75,9 +129,17 @@
         board::BoardItem* item = CellGrower::itemOf(hit);
         if (!item || !item->isTraceObstacleForNet(net) || item->shapeLayer(hit.shapeIndex) != layer()) continue;
         geometry::ConvexPolygonShapePtr s = item->treeShapeIn(*tree, hit.shapeIndex);
-        if (!s || s->intersection(*shape())->dimension() < 2) continue;
+        if (!s) continue;
+        const geometry::ConvexPolygonShapePtr overlap = s->intersection(*shape());
+        if (overlap->dimension() < 2) continue;
+        // One line per shape: an item may violate the cell in several places.
         geometry::Diagnostics::line("MaximalCell.validate: cell " + std::to_string(id_) + " on layer " +
-                                    std::to_string(layer()) + " overlaps item " + std::to_string(item->getId()));
+                                    std::to_string(layer()) + " overlaps item " + std::to_string(item->getId()) +
+                                    " (" + obstacleName(*item) + ", " + obstacleNets(item->nets()) + ", shape " +
+                                    std::to_string(hit.shapeIndex) + " grown by " +
+                                    std::to_string(clearanceGrowth(*tree, *item, layer())) + ") " +
+                                    extentText(overlap->boundingBox()) + " while routing net " + std::to_string(net) +
+                                    plainShapeText(*item, hit.shapeIndex, *shape()));
         ok = false;
     }
     return ok;
